The test that runs two WireGuard devices from the seam against each other sends only IPv4 packets through the tunnel. Nothing in it would notice if IPv6 packets were routed to the wrong peer, cut short, or accepted from a source the receiving peer does not allow. Please have that test carry IPv6 inside the tunnel as well: a packet each way that arrives unchanged, and one with a disallowed source that is not delivered. The IPv4 checks must stay as strict as they are, and a failure should say which family it concerns.

The two-device test is the one that exercises the whole chain: a packet injected into A's adapter is read from the ring, encrypted, sent over loopback, decrypted by B and written to B's adapter. At present the three packets it sends, `toB`, `toA` and `spoofed`, are all built with `wg::test::ip4`. The configuration matches that: B allows A the single prefix 10.9.0.1/32, and A allows B 10.9.0.0/24. So a pass says nothing about IPv6 traffic inside the tunnel.

That matters because the device treats the families differently in exactly the steps this test covers. Allowed IPs are looked up with a flag for the family, on 4 or 16 address bytes. In an IPv6 header the source and destination sit at other offsets, and the length field counts only the payload, whereas the IPv4 total length includes the header. A mistake in any of these would leave the IPv4 packets intact and break only IPv6.

A concrete input shows the gap. Take an IPv6 packet from fd00:9::1 to fd00:9::2 with 1000 bytes of payload, which is 1040 bytes with its 40-byte header. Under the present configuration A has no prefix that holds the destination, so the device should find no peer for it, and waiting on B's adapter would end with an empty vector. Once A also allows fd00:9::/64 and B allows fd00:9::1/128, the same 1040 bytes should come out of B's adapter unchanged. The IPv4 counterpart, 1020 bytes from 10.9.0.1 to 10.9.0.2, gives the same result before and after.

The configuration therefore has to change on both sides. I add a second `allowed_ip` line to each `set` and keep the IPv4 line first. Because `replace_allowed_ips=true` stands once, before both prefixes, the second prefix joins the first instead of replacing it. I keep the same asymmetry for IPv6 as for IPv4: B allows exactly one address, while A allows a whole range. That narrow prefix on B is what makes the disallowed-source case meaningful. The comment above A's `set` speaks only of the `/24`, so it has to mention the `/64` too.

For the packets, I could copy the block of checks and swap `ip4` for `ip6`. That would be quick, but the two copies could drift apart, and a later check might be written for one family only. I prefer a small table, `innerFlows`, with one entry per family holding the three packets, and one loop that applies the same checks to each entry. The packet builders differ between the families, so putting the packets into data keeps the loop free of branches.

A separate test for IPv6 is the other option. It would need two more seams, adapters, devices and key pairs, and a second handshake, just to reach the same state. Running both families over one pair of devices is cheaper, and it also shows that one peer can hold prefixes of both families at once, which is how a dual-stack tunnel is configured. The endpoint stays at 127.0.0.1, because the subject here is what travels inside the tunnel. That way the IPv6 cases do not depend on the machine having an IPv6 loopback.

The order of the flows matters a little. IPv4 goes first, so the packet that sets off the handshake is the same one as today, and its wait of 10000 ms keeps its purpose. By the time the IPv6 packet goes in, the session should already exist, so the long limit is only an upper bound there. The one cost on a passing run is the second wait for a packet that must not arrive, which adds 500 ms.

The negative case deserves care, since an empty result could also mean that IPv6 does not work at all. In the loop it comes after a delivery in each direction for the same family, so an empty vector for the source fd00:9::7 follows proof that an allowed IPv6 source gets through. Its destination, fd00:9::2, is inside A's range, so A should send it, and it is B that has to refuse it. The IPv4 source 10.9.0.7 keeps its role unchanged.

With a shared loop, a failed comparison would no longer reveal the family from its line alone. `SCOPED_TRACE(flow.family)` puts IPv4 or IPv6 into the message, and the existing explanations about A's packet and B's answer stay on their checks. The sizes also remain the same for both families, with payloads of 1000, 300 and 100 bytes.

Finally, the test already reads A's state after the traffic, so I use that text to pin down the configuration too. It should list both `allowed_ip=10.9.0.0/24` and `allowed_ip=fd00:9::/64`, because the configuration protocol prints prefixes in that form. If one prefix displaced the other, this check would name the cause directly, where a missing packet would only show the symptom. The existing checks on the handshake time and `rx_bytes` stay as they are.

@@ -553,8 +553,27 @@
   EXPECT_EQ(missing.error().rfind("wintun.dll: ", 0), 0u) << missing.error();
 }
 
+// What one family sends through the tunnel between A and B: a packet each way,
+// and one from A whose source B does not allow it.
+struct innerFlow {
+  const char* family;
+  std::vector<uint8_t> toB, toA, spoofed;
+};
+
+// IPv4 comes first, so its first packet is the one that sets off the handshake.
+std::vector<innerFlow> innerFlows() {
+  using wg::test::ip4;
+  using wg::test::ip6;
+  return {
+      {"IPv4", ip4("10.9.0.1", "10.9.0.2", 1000), ip4("10.9.0.2", "10.9.0.1", 300), ip4("10.9.0.7", "10.9.0.2", 100)},
+      {"IPv6", ip6("fd00:9::1", "fd00:9::2", 1000), ip6("fd00:9::2", "fd00:9::1", 300),
+       ip6("fd00:9::7", "fd00:9::2", 100)},
+  };
+}
+
 TEST_F(WgIOWindows, TwoDevicesFromTheSeamHandshakeAndCarryPacketsBothWays) {
   // The whole device under Wine: its threads, libgcrypt, Winsock and the ring.
+  // Both families travel inside the tunnel, which itself runs over IPv4.
   auto netA = makeTunnelNet(fakeDll()), netB = makeTunnelNet(fakeDll());
   auto la = netA->createAdapter(1420), lb = netB->createAdapter(1420);
   ASSERT_TRUE(la && lb);
@@ -570,7 +589,8 @@
   wg::x25519Base(pa.data(), ka.data());
   wg::x25519Base(pb.data(), kb.data());
   ASSERT_FALSE(b.set("private_key=" + wg::test::keyHexOf(kb.data()) + "\nreplace_peers=true\npublic_key=" +
-                     wg::test::keyHexOf(pa.data()) + "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.1/32\n"));
+                     wg::test::keyHexOf(pa.data()) +
+                     "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.1/32\nallowed_ip=fd00:9::1/128\n"));
   ASSERT_FALSE(b.up());
   auto bs = b.get();
   ASSERT_TRUE(bs);
@@ -579,29 +599,32 @@
   // Adds 12, the length of `listen_port=`, to reach the number.
   int portB = std::atoi(bs->c_str() + at + 12);
   ASSERT_GT(portB, 0);
-  // A is pointed at B's loopback port and allows the whole `/24`.
+  // A is pointed at B's loopback port and allows the whole `/24` and the whole `/64`.
   ASSERT_FALSE(a.set("private_key=" + wg::test::keyHexOf(ka.data()) + "\nreplace_peers=true\npublic_key=" +
                      wg::test::keyHexOf(pb.data()) + "\nendpoint=127.0.0.1:" + std::to_string(portB) +
-                     "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/24\n"));
+                     "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/24\nallowed_ip=fd00:9::/64\n"));
   ASSERT_FALSE(a.up());
 
-  auto toB = wg::test::ip4("10.9.0.1", "10.9.0.2", 1000);
-  ASSERT_TRUE(f.inject(*la, toB.data(), DWORD(toB.size())));
-  // The 10 s wait also covers the handshake this first packet sets off.
-  EXPECT_EQ(f.taken(*lb, 10000), toB) << "A's packet out of B's adapter";
-  auto toA = wg::test::ip4("10.9.0.2", "10.9.0.1", 300);
-  ASSERT_TRUE(f.inject(*lb, toA.data(), DWORD(toA.size())));
-  EXPECT_EQ(f.taken(*la, 5000), toA) << "B's answer out of A's adapter";
-  // A source B's peer may not use is dropped, not delivered.
-  auto spoofed = wg::test::ip4("10.9.0.7", "10.9.0.2", 100);
-  ASSERT_TRUE(f.inject(*la, spoofed.data(), DWORD(spoofed.size())));
-  EXPECT_TRUE(f.taken(*lb, 500).empty());
+  for (const auto& flow : innerFlows()) {
+    SCOPED_TRACE(flow.family);
+    ASSERT_TRUE(f.inject(*la, flow.toB.data(), DWORD(flow.toB.size())));
+    // The 10 s wait also covers the handshake the very first packet sets off.
+    EXPECT_EQ(f.taken(*lb, 10000), flow.toB) << "A's packet out of B's adapter";
+    ASSERT_TRUE(f.inject(*lb, flow.toA.data(), DWORD(flow.toA.size())));
+    EXPECT_EQ(f.taken(*la, 5000), flow.toA) << "B's answer out of A's adapter";
+    // A source B's peer may not use is dropped, not delivered.
+    ASSERT_TRUE(f.inject(*la, flow.spoofed.data(), DWORD(flow.spoofed.size())));
+    EXPECT_TRUE(f.taken(*lb, 500).empty());
+  }
 
   auto state = a.get();
   ASSERT_TRUE(state);
   // A zero handshake time would mean no handshake completed.
   EXPECT_EQ(state->find("last_handshake_time_sec=0\n"), std::string::npos) << *state;
   EXPECT_NE(state->find("rx_bytes="), std::string::npos);
+  // The one peer holds the prefixes of both families side by side.
+  EXPECT_NE(state->find("allowed_ip=10.9.0.0/24\n"), std::string::npos) << *state;
+  EXPECT_NE(state->find("allowed_ip=fd00:9::/64\n"), std::string::npos) << *state;
   a.close();
   b.close();
   // Closing both devices returns the sessions to the baseline.
